A call to tarvex_locus_search cannot be stopped once it has started. While it works through the loci it never checks for a user interrupt, so Ctrl-C on a large data set has no effect until the last locus is done, and R's time limits wait just as long. We want a long-running call to end soon after an interrupt or an expired time limit. It should raise an ordinary R error that says so, with threads joined and scratch freed. A search that runs to its end must return the same L and Z for any thread count, and native callers of locus_search must see no difference.

Today tarvex_locus_search duplicates L and Z, runs the whole search inside run_guarded and looks at the outcome only afterwards. Nothing between those two points checks for an interrupt. With one thread, locus_search is a plain loop over s from 0 to S - 1. With several, search_blocks takes blocks of 16 loci until next_block reaches n_blocks. R's handler only marks an interrupt as pending, and some code has to check for it before anything happens. None of the code on this path does.

The obvious remedy, calling R_CheckUserInterrupt inside the loop, is wrong here. When an interrupt is pending, that function leaves by a longjmp. The jump would skip the destructors of the Searcher objects, of the plan and, worst of all, of the WorkerTeam, whose threads would go on writing into x.L and x.Z after R had taken back control. The entry point already follows the rule that R's error exit comes only after the scratch is gone, and an interrupt has to obey it too.

R_ToplevelExec solves this. It runs a function, catches any jump out of it, and reports by its return value whether the function finished. So I put R_CheckUserInterrupt alone in a tiny function, check_interrupt, which has no C++ object in its frame, and run that under R_ToplevelExec. A jump then crosses only C frames and that one trivial frame, and I get a plain yes or no that can travel through ordinary C++ control flow.

The second constraint is threads. R may be called only from the thread that entered the library, and WorkerTeam gives a task to whichever thread is free, so the task number does not say who is running. Task 0 may well land on a worker. The watch therefore records std::this_thread::get_id() when it is made, on R's thread, and compares it at each check. Any other thread only reads an atomic flag. R's thread also asks R when it is due, and sets that flag if the answer is to stop.

I considered the lead function of WorkerTeam::run, which always runs on the calling thread. It would suit a thread that only polls, but then R's thread would do no searching, or would need a second copy of the block loop. It would also do nothing for the single-threaded case. Checking identity inside the shared loop covers both cases with one piece of code.

R's thread does get its share of the loop. The team receives team.size() tasks, and each task keeps taking blocks until none is left. The workers number one fewer than the tasks, so while blocks remain each worker can hold only one task, and one is left for the calling thread. If the workers finish all the blocks before the calling thread starts, the search is over anyway and there is nothing to interrupt.

The check goes before each locus rather than before each block. A block is 16 loci, and each locus can take several rounds over every pair of columns, so checking per block would delay the stop for no real saving. Asking R before every locus would be wasteful, though, since R_CheckUserInterrupt may also process pending events. So the calling thread compares the steady clock with next_ask_ and asks at most every 100 milliseconds, and the first question also waits that long. A short search never asks and behaves as it does today.

The single-threaded branch currently has its own loop. Rather than put the check in two places, I let that branch make one Searcher and call search_blocks with task 0 directly. With one thread the blocks are taken in increasing order, so the loci are visited in exactly the order of the present loop. No thread is started in that case, just as now.

Take S = 40000 and threads = 1, with an interrupt arriving while locus 1000 is being searched. Under the present lines the loop continues to locus 39999, the list is built, and R notices the interrupt only after the call. Under the new lines n_blocks is (40000 + 15) / 16 = 2500, and the block loop visits the same loci. At the first check made once 100 milliseconds have passed since the last question, should_stop asks R, gets the answer and returns true. If that falls before locus 1001, then loci 1001 to 39999 are never searched and the call ends with an error. With threads = 4 the other three threads each finish the locus in hand and return at their next check.

For a small input, take S = 10 and threads = 8. There is one block, so used is 1 and no team is made, both before and after. If the search ends within 100 milliseconds, R is never asked, all ten loci are searched and the result is the same list. The stop decision never feeds into a score or a move, so a search that runs to its end gives the same L and Z whatever the number of threads.

A stopped search has a partly moved state in L_out and Z_out. Each move raises the target, so returning that state would be tempting, but the caller could not tell it from a finished search, and how far it got would depend on timing. So the entry point discards the copies and raises an error. The caller's own L and Z are untouched, because the search writes only into the duplicates. should_stop returning true always means that at least one locus was left out, so a complete result is never thrown away.

The error is an ordinary one, with a text naming an interrupt or a time limit. R_CheckUserInterrupt also enforces R's time limits, and R_ToplevelExec does not say which of the two ended the function, so the message names both. Asking R also consumes the interrupt, so a tryCatch with only an interrupt handler probably does not catch this; code that needs to react has to handle the error. That seems a fair price for staying within R's documented interface.

locus_search itself has external linkage and may have native callers, so its signature and behaviour have to stay. Its body moves into search_loci, which takes the watch and returns whether the search finished, and locus_search calls it with a watch that never asks. Only the .Call entry point uses one that does. Memory failures keep their path: a failed team round still throws std::bad_alloc, and run_guarded still turns that into the scratch failure, which takes precedence if both happen.

A test should compare the results for one thread and several threads on a case large enough for more than one block, and check them against the values returned now. For stopping, setTimeLimit with a small elapsed limit around a search that clearly outlasts it is easier to script than a signal. The test should expect an error, unchanged inputs, and a following call without a limit that succeeds. That last part matters because it shows that a stopped search does not keep a later one from running to its end.

@@ -26,16 +26,26 @@
 // taken in blocks by whichever thread is free, each thread with a scorer
 // of its own; which thread searches a locus never changes its result, so
 // the search returns the same L and Z for every number of threads.  The
-// threads never call R; a failure on any of them (no memory) is reported
-// once they have all stopped, and the entry point raises R's error after
-// the scratch is gone.
+// threads that the team starts never call R; a failure on any thread (no
+// memory) is reported once they have all stopped, and the entry point
+// raises R's error after the scratch is gone.
+//
+// A search over many loci can take long, so the entry point's can be
+// stopped: between two loci the thread that R called asks R, at most every
+// kAskMillis, whether an interrupt or a time limit is due.  If so, every
+// thread ends after the locus it is at, the state searched so far is
+// dropped, and the entry point raises R's error, again after the scratch is
+// gone.  A search that is not stopped returns the same values whether or
+// not it asked.
 #include "model/fp_setup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "eval/locus_scorer.h"
@@ -46,6 +56,7 @@
 #include "sampler/worker_team.h"
 
 #include <Rinternals.h>
+#include <R_ext/Utils.h>
 
 namespace tarvex {
 
@@ -55,6 +66,45 @@
 
 // Loci a thread takes at a time.
 constexpr int kBlockLoci = 16;
+
+// Milliseconds between two questions to R during a search, and before the
+// first one: a shorter search never asks.
+constexpr int kAskMillis = 100;
+
+// Lets R act on a pending interrupt or time limit.  Runs under
+// R_ToplevelExec, which catches R's jump out of it; no C++ object may live
+// in this frame.
+void check_interrupt(void *) { R_CheckUserInterrupt(); }
+
+// Tells the threads of one search when to stop early.  Only the thread that
+// made the watch, R's own, ever asks R; the others read its answer.
+class InterruptWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With `asks` false the watch never calls R and never stops a search.
+  explicit InterruptWatch(bool asks)
+      : asks_(asks), caller_(std::this_thread::get_id()),
+        next_ask_(Clock::now() + std::chrono::milliseconds(kAskMillis)) {}
+
+  // True when the calling thread is to search no further locus.
+  bool should_stop() {
+    if (stopped()) return true;
+    if (!asks_ || std::this_thread::get_id() != caller_) return false;
+    if (Clock::now() < next_ask_) return false;
+    if (!R_ToplevelExec(&check_interrupt, nullptr)) stopped_.store(true);
+    next_ask_ = Clock::now() + std::chrono::milliseconds(kAskMillis);
+    return stopped();
+  }
+
+  bool stopped() const { return stopped_.load(); }
+
+ private:
+  const bool asks_;
+  const std::thread::id caller_;
+  Clock::time_point next_ask_;  // read and written by caller_ alone
+  std::atomic<bool> stopped_{false};
+};
 
 // What every locus's search shares: the model, the state, the candidate
 // values and the pairs of columns in their order.
@@ -138,10 +188,11 @@
 }
 
 // The threads' round: task t searches blocks of loci with searcher t until
-// none is left.
+// none is left or the watch stops the search.
 struct SharedSearch {
   const SearchPlan *plan;
   std::vector<std::unique_ptr<Searcher>> *searchers;
+  InterruptWatch *watch;
   std::atomic<int> next_block{0};
   int n_blocks;
 };
@@ -154,36 +205,52 @@
     const int b = sh.next_block.fetch_add(1);
     if (b >= sh.n_blocks) return;
     const int end = std::min(S, (b + 1) * kBlockLoci);
-    for (int s = b * kBlockLoci; s < end; ++s) search_locus(*sh.plan, sr, s);
-  }
-}
-
-}  // namespace
-
-// Moves x.L and x.Z in place; reads w, p0, pi and phi of x.  Throws
+    for (int s = b * kBlockLoci; s < end; ++s) {
+      if (sh.watch->should_stop()) return;
+      search_locus(*sh.plan, sr, s);
+    }
+  }
+}
+
+// Searches the loci of x in place on up to `threads` threads.  False when
+// the watch stopped the search, which leaves some loci unsearched.  Throws
 // std::bad_alloc when scratch, or a thread's part, could not be had.
-void locus_search(const Model &m, State &x, int max_rounds, int threads) {
+bool search_loci(const Model &m, State &x, int max_rounds, int threads,
+                 InterruptWatch &watch) {
   const int S = m.S;
-  if (m.C < 2 || S <= 0 || max_rounds <= 0) return;
+  if (m.C < 2 || S <= 0 || max_rounds <= 0) return true;
   const SearchPlan plan(m, x, max_rounds);
   const int n_blocks = (S + kBlockLoci - 1) / kBlockLoci;
   // At most one thread per block, and no more than kMaxThreads.
   constexpr int kMaxThreads = 256;
   const int used = std::min(std::min(threads, kMaxThreads), n_blocks);
-  if (used <= 1) {
-    Searcher sr(plan);
-    for (int s = 0; s < S; ++s) search_locus(plan, sr, s);
-    return;
-  }
-  WorkerTeam team(used);
   std::vector<std::unique_ptr<Searcher>> searchers;
-  for (int t = 0; t < team.size(); ++t)
-    searchers.push_back(std::unique_ptr<Searcher>(new Searcher(plan)));
   SharedSearch shared;
   shared.plan = &plan;
   shared.searchers = &searchers;
+  shared.watch = &watch;
   shared.n_blocks = n_blocks;
-  if (!team.run(team.size(), &search_blocks, &shared)) throw std::bad_alloc();
+  if (used <= 1) {
+    // The calling thread alone takes every block in order.
+    searchers.push_back(std::unique_ptr<Searcher>(new Searcher(plan)));
+    search_blocks(&shared, 0);
+  } else {
+    WorkerTeam team(used);
+    for (int t = 0; t < team.size(); ++t)
+      searchers.push_back(std::unique_ptr<Searcher>(new Searcher(plan)));
+    if (!team.run(team.size(), &search_blocks, &shared)) throw std::bad_alloc();
+  }
+  return !watch.stopped();
+}
+
+}  // namespace
+
+// Moves x.L and x.Z in place; reads w, p0, pi and phi of x.  Never calls R,
+// so it always searches every locus.  Throws std::bad_alloc when scratch,
+// or a thread's part, could not be had.
+void locus_search(const Model &m, State &x, int max_rounds, int threads) {
+  InterruptWatch watch(false);
+  search_loci(m, x, max_rounds, threads, watch);
 }
 
 }  // namespace tarvex
@@ -192,7 +259,9 @@
 // max_rounds, threads) -> list(L, Z): the searched copy numbers and variant
 // copies, the same for any number of threads (below 1, or NA: one); the
 // arguments are left as they are.  The outputs are made before the
-// search, whose scratch is gone before R's error exit may be taken.
+// search, whose scratch is gone before R's error exit may be taken.  An
+// interrupt or a time limit that comes due during a long search ends it
+// with an R error, and no partly searched state is returned.
 extern "C" SEXP tarvex_locus_search(SEXP L, SEXP Z, SEXP w, SEXP p0, SEXP pi,
                                     SEXP phi, SEXP n, SEXP N,
                                     SEXP depth_scale, SEXP Q, SEXP max_rounds,
@@ -207,9 +276,17 @@
   const int rounds = Rf_asInteger(max_rounds);
   const int n_threads = Rf_asInteger(threads);
   const int used = n_threads == NA_INTEGER || n_threads < 1 ? 1 : n_threads;
-  if (!tarvex::run_guarded([&] { tarvex::locus_search(m, x, rounds, used); })) {
+  bool finished = true;
+  if (!tarvex::run_guarded([&] {
+        tarvex::InterruptWatch watch(true);
+        finished = tarvex::search_loci(m, x, rounds, used, watch);
+      })) {
     UNPROTECT(2);
     tarvex::stop_scratch_failure();
+  }
+  if (!finished) {
+    UNPROTECT(2);
+    Rf_error("tarvex_locus_search: stopped by an interrupt or a time limit");
   }
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
